When the embedded LZMA stream cannot be booted, the console output does not say why. A stream shorter than its header, a bad properties byte and an unacceptable kernel size all end in "Incorrect LZMA stream properties!", and a decoding failure says only "data error!". On a board with nothing but a serial line, that is too little to tell a truncated image from a wrongly built one. After the existing message and before "System halted!", print the offending header value with its limit, or the parameters the failed decode ran with. A successful boot must print exactly what it does today.

Both failure paths in `loader_boot` lose information that the loader has in hand. When `stream_read_header` returns `header_result::refused`, the code prints `properties_text` and halts. The header step refuses for three different reasons: the stream is shorter than its 13-byte header, the properties byte is 225 or more, or the size field is zero, above the kernel area or has its high 32 bits set. The text mentions only properties, so in two of those three cases it points the reader at the wrong field.

The decoding path has a similar gap. `lzma_decode` returns only `success` or `data_error`, so "failed, data error!" is all that can be said about the cause. The inputs of the call are known, though: the number of coded bytes, lc, lp, pb and the expected kernel size, and so is the load address. Someone comparing these with the image they built can spot a truncated stream or the wrong kernel, and the serial console is probably the only place to see them.

For the refused header I work out the reason in this file, from the bytes at `stream_start`. A richer `header_result` would be neater, but it is declared in a header that other code includes, and the diagnosis does not need it. The `stream` constants already hold the limits, so the report can use `header_size`, `properties_limit` and `size_max` without repeating any number. The length has to be tested first, because the properties byte and the size field may only be read once 13 bytes are known to exist. If neither the length nor the properties byte is at fault, the size is the only reason left, so it needs no condition of its own.

The size is eight little-endian bytes behind the properties byte and the dictionary size. I assemble it bytewise as two 32-bit words, because the field starts at offset 5 and may be unaligned. Printing `kernel_size` instead would not do: it holds only the low 32 bits, so a size refused for its high half could look perfectly acceptable. The high word therefore goes first, followed directly by the low word, which reads as one 64-bit hexadecimal number.

Take a 13-byte or longer stream whose properties byte is 0xff. Today the console shows "Incorrect LZMA stream properties!" and then "System halted!". With the change, "Properties byte is 0xff, must be below 0xe1" appears between them. If the properties byte is valid but the size is the all-ones "unknown size", today's output is identical to the first case, whereas the new line reads "Kernel size is 0xffffffffffffffff, must be 1 to 0x01fff000". A 5-byte stream gives "Stream has 5 bytes, its header needs 13".

For a failed decode I copy `stream_remaining` into a local before the call and pass that copy to `lzma_decode`. The report then shows the count the decoder was given, whatever happens to the global meanwhile. With 1000 coded bytes, lc 3, lp 0, pb 2 and a size of 0x00200000, "data error!" is followed by "Stream: 1000 coded bytes, lc 3, lp 0, pb 2" and "Kernel: 0x00200000 bytes at 0x80001000". I call these parameters and not a cause, since the decoder does not report which kind of data error it met.

`halt_with` prints one message and the halted text back to back, which leaves no room for values in between. I reduce it to printing the halted text and halting, and let each failure print its own message first. The existing texts keep their wording and relative order. The new messages take section orders 11 to 15, behind `starting_text` at 10; the linker script probably collects these sections by pattern, but that still has to be checked. They use only `%u` and zero-padded `%x`, which `lp_Print` supports.

Tests should pin one refusal for each reason, plus a stream with both a bad properties byte and a bad size, where only the properties line is expected. The boundaries deserve cases too: a length of 12, a properties byte of 0xe1 and a size of 0x01fff001. One failed decode should check both parameter lines, and a successful boot should confirm that none of the new texts appears.

@@ -1,6 +1,6 @@
 // The boot itself, run from loader_run's frame: banner, stream header, decoding, cache
 // maintenance over the kernel and the start message. Returns the kernel's entry address;
-// every failure prints its messages and halts here.
+// every failure prints its messages, then the stream values behind it, and halts here.
 #include <cstdint>
 
 #include "console/console.hpp"
@@ -32,6 +32,11 @@
 LOADER_TEXT(failed_text, "08", "failed, ");
 LOADER_TEXT(data_error_text, "09", "data error!\n");
 LOADER_TEXT(starting_text, "10", "Starting kernel at %08x...\n\n");
+LOADER_TEXT(short_stream_text, "11", "Stream has %u bytes, its header needs %u\n");
+LOADER_TEXT(properties_byte_text, "12", "Properties byte is 0x%02x, must be below 0x%02x\n");
+LOADER_TEXT(size_field_text, "13", "Kernel size is 0x%08x%08x, must be 1 to 0x%08x\n");
+LOADER_TEXT(coded_stream_text, "14", "Stream: %u coded bytes, lc %u, lp %u, pb %u\n");
+LOADER_TEXT(kernel_range_text, "15", "Kernel: 0x%08x bytes at 0x%08x\n");
 
 #undef LOADER_TEXT
 
@@ -44,8 +49,30 @@
 static_assert(is_one_plain_line(banner_detail_text, sizeof banner_detail_text - 1));
 static_assert(sizeof banner_detail_text - 1 <= console::field_limit);
 
-[[noreturn]] void halt_with(const char* message) {
-    console_printf(message);
+// Four header bytes as a little-endian word, at any alignment.
+std::uint32_t header_word(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 4; i-- > 0;) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Prints the value for which the header step refused the stream, with its limit. Reads
+// the header only when the stream is long enough to hold one.
+void report_refused_header(const std::uint8_t* header, std::uint32_t length) {
+    if (length < stream::header_size) {
+        console_printf(short_stream_text, length, stream::header_size);
+        return;
+    }
+    const std::uint32_t properties = header[0];
+    if (properties >= stream::properties_limit) {
+        console_printf(properties_byte_text, properties, stream::properties_limit);
+        return;
+    }
+    const std::uint8_t* size_field = header + stream::properties_bytes + stream::dictionary_bytes;
+    console_printf(size_field_text, header_word(size_field + 4), header_word(size_field), stream::size_max);
+}
+
+[[noreturn]] void halt_system() {
     console_printf(halted_text);
     console::halt();
 }
@@ -57,15 +84,22 @@
     console_printf(banner_detail_text);
     kernel_load_address = layout::kernel_load_address;
 
-    if (stream_read_header(stream_start, static_cast<std::uint32_t>(image_end - stream_start)) ==
-        header_result::refused)
-        halt_with(properties_text);
+    const std::uint32_t stream_length = static_cast<std::uint32_t>(image_end - stream_start);
+    if (stream_read_header(stream_start, stream_length) == header_result::refused) {
+        console_printf(properties_text);
+        report_refused_header(stream_start, stream_length);
+        halt_system();
+    }
 
     console_printf(decompressing_text);
-    if (lzma_decode(stream_cursor, stream_remaining, stream_lc, stream_lp, stream_pb, kernel_size) !=
+    const std::uint32_t coded_size = stream_remaining;
+    if (lzma_decode(stream_cursor, coded_size, stream_lc, stream_lp, stream_pb, kernel_size) !=
         decode_result::success) {
         console_printf(failed_text);
-        halt_with(data_error_text);
+        console_printf(data_error_text);
+        console_printf(coded_stream_text, coded_size, stream_lc, stream_lp, stream_pb);
+        console_printf(kernel_range_text, kernel_size, kernel_load_address);
+        halt_system();
     }
     console_printf(done_text);
 
